When describe_monitor_record refuses a message, its error can name the wrong cause. A bare 86-byte header is called shorter than its header, even when it belongs to another interface. A well-formed record without fields is reported with whatever parser failure came before it, or with no reason. For a refused body, the text comes from the last parser call instead of the one that first failed. Operators act on these texts, so each refusal should state its own cause, including when nothing follows the header. Which messages are accepted, and how they are formatted, must stay the same.

describe_monitor_record returns nullopt with error set when it cannot describe a message, and that text is all the operator has to go on. The decision to refuse is sound in the present code. The weakness is in the explanations: three of the refusals can carry a text that does not fit the message.

The first is the size check. It compares message.size() <= VX_HEADER_SIZE, so a message of exactly 86 bytes is refused with "message shorter than its header", which is false, because the header is complete. The check also runs before the interface is compared, so a bare header from some other interface gets the same text. The more useful answer there is that the message is not a monitor record at all.

The second is the parse. The return values of dmStartParse and dmParseMsg are ignored, and the loop over dmGetNextField stops at anything other than DM_SUCCESS without keeping the status. If the list is empty, the error is built from dmLastError(). By the contract in fieldmap.h, that function gives the last failure of any call, and it is empty only when none has failed since dmExit. DM_NOMORE is the normal end of a body and not a failure, so a record that parses cleanly and holds no field has no failure text of its own.

Take a message whose interface is VXMON and whose body is <VXMON></VXMON>. Today dmParseMsg succeeds, the first dmGetNextField returns DM_NOMORE, fields stays empty, and the error becomes "unreadable record: " followed by an old text. If an earlier message in the same process had a broken body, the operator reads that message's complaint against this one. If nothing has failed yet, the text ends after the colon. With the status kept, the result is "unreadable record: no fields in it" in both situations. The sampler calls this function too, and it probably handles many messages in one process, which is where a leftover text is most likely.

The third is milder. When the body is refused, dmParseMsg fails first, and then dmGetNextField is called anyway and fails as well. The contract says a refused body makes that call return DM_BADBODY or DM_TOOLARGE, so its failure may replace the more specific text from the call that found the problem. A body over DM_BODY_MAX has one more step, since dmStartParse already refuses it. I want to stop at the first call that fails and take the text there.

I put the parser sequence into one function in the anonymous namespace, read_fields, which returns the list and sets error when the list is empty. The calls have no handle and must run from start to end, so keeping them together makes that rule easier to hold. It also gives the status a single place to be examined. Calling dmExit before every record would clear the old text too, but it also drops every unfinished message, which is far too much for a function that only reads. Checking for an empty dmLastError() would not help either, because the text is wrong precisely when it is not empty.

The order of the last steps matters. The text from dmLastError is valid only until the next call, so it has to be copied into error before dmEndParse runs. The concatenation into a std::string does that. dmEndParse still runs on every path through the function, including when dmStartParse or dmParseMsg has failed, as it does today.

For the header, the size check becomes a strict comparison, so only a message that really is too short gets that text. A message of exactly 86 bytes then reaches the memcpy, which reads VX_HEADER_SIZE bytes and therefore stays inside the message. The interface comparison follows, and a foreign bare header is named as such. After that, message.subspan(VX_HEADER_SIZE) is a valid empty span, field_view gives an empty text, and the result is "no record after the header".

I test body.empty() for this and not the message size, because a message can also have a terminator directly behind its header. That message has no record either, yet today the empty text goes to the parser and comes back as an unreadable one. Its error therefore changes as well, and loses the "unreadable record: " prefix. I keep the prefix for everything that does reach the parser, the body without fields included, in case a script looks for it.

Acceptance does not change. A list with at least one field is still described, whatever status ended the loop, so I keep that rule and its comment. Every message refused today is still refused: the 86-byte message with interface VXMON simply fails at the empty body instead of the size check. On success error is left untouched, and the fields still arrive in the parser's order, so as_json and as_line receive the same list as before.

A test should pin the order of events and not only single messages. It should describe a VXMON message with a broken body, then one with <VXMON></VXMON>, and expect the second error to be exactly "unreadable record: no fields in it". For the header it should cover 85 bytes, 86 bytes with interface VXMON, 86 bytes with another interface, and 87 bytes whose last byte is the terminator. If an existing check compares the whole text for a bare header, it would need a look first, though I think the refusal itself is the more likely thing to be checked.

@@ -2,12 +2,15 @@
  * Checks that a message carries the monitor's interface name in its header, runs the rest through
  * the dm parser into a list of name and value pairs, and formats that list as a JSON object or a
  * line of text. The list keeps the parser's order, and the formatters look fields up by name, so a
- * missing field shows as an empty text and is no failure.
+ * missing field shows as an empty text and is no failure. A refused message comes with the reason
+ * that applies to it: an incomplete header, another interface, nothing after the header, a body
+ * that the parser refused, or a body without fields.
  */
 #include "decode.hpp"
 
 #include "text.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,34 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a record in the parser's order. When there are none the list is empty and `error`
+// says why; otherwise `error` is left alone.
+// The parser calls take no handle, so a parse has to run from start to end before another begins
+// on the same thread. body outlives all of them.
+Fields read_fields(const std::string& body, std::string& error) {
+  Fields fields;
+  // The first call that fails ends the parse: a later one would fail too and could replace the
+  // text that names the cause.
+  std::int32_t status = dmStartParse(body.c_str());
+  if (status == DM_SUCCESS) status = dmParseMsg();
+  if (status == DM_SUCCESS) {
+    char state[DM_STATE_SIZE] = {};
+    char name[DM_NAME_MAX + 1];
+    char value[DM_VALUE_MAX + 1];
+    while ((status = dmGetNextField(state, name, value)) == DM_SUCCESS) fields.emplace_back(name, value);
+  }
+  if (fields.empty()) {
+    // The end of the body is no failure, so dmLastError would still speak of an earlier record.
+    if (status == DM_NOMORE)
+      error = "unreadable record: no fields in it";
+    else
+      error = std::string("unreadable record: ") + dmLastError();
+  }
+  // Only now, because the text of dmLastError does not outlast the next call.
+  dmEndParse();
+  return fields;
+}
 
 // The first field of that name wins; an absent field and an empty one look the same to the caller.
 std::string value_of(const Fields& fields, std::string_view name) {
@@ -70,13 +101,13 @@
 }  // namespace
 
 std::optional<std::string> describe_monitor_record(std::span<const char> message, bool json, std::string& error) {
-  // A header with nothing after it is refused too: the message needs at least one byte of record.
-  if (message.size() <= VX_HEADER_SIZE) {
+  if (message.size() < VX_HEADER_SIZE) {
     error = "message shorter than its header";
     return std::nullopt;
   }
   vxHeader header;
-  // Copied because the message bytes need not be aligned for the struct.
+  // Copied because the message bytes need not be aligned for the struct. The header may be all
+  // there is; a missing record is reported only once the interface is known to be the monitor's.
   std::memcpy(&header, message.data(), VX_HEADER_SIZE);
   if (field_view(header.vxInterface) != "VXMON") {
     error = "not a monitor record (interface " + std::string(field_view(header.vxInterface)) + ")";
@@ -84,22 +115,15 @@
   }
   // The record is a text; a message without a terminator is read up to its end.
   const std::string body(field_view(message.subspan(VX_HEADER_SIZE)));
-  // The parser calls take no handle, so a parse has to run from start to end before another begins
-  // on the same thread. body outlives all of them.
-  dmStartParse(body.c_str());
-  dmParseMsg();
-  char state[DM_STATE_SIZE] = {};
-  char name[DM_NAME_MAX + 1];
-  char value[DM_VALUE_MAX + 1];
-  Fields fields;
-  while (dmGetNextField(state, name, value) == DM_SUCCESS) fields.emplace_back(name, value);
-  dmEndParse();
+  // Either the message ends with its header or a terminator follows the header at once.
+  if (body.empty()) {
+    error = "no record after the header";
+    return std::nullopt;
+  }
   // Success is judged by the fields that came out, so a record with at least one readable field is
   // still described.
-  if (fields.empty()) {
-    error = std::string("unreadable record: ") + dmLastError();
-    return std::nullopt;
-  }
+  const Fields fields = read_fields(body, error);
+  if (fields.empty()) return std::nullopt;
   return json ? as_json(fields) : as_line(fields);
 }
 
